When the reminder schedule is refused because one of its channels or reminders is invalid, the warning says only "a channel is not one" or "a reminder is not one". The damaged file is kept for inspection, but whoever opens it must compare each entry with the expected shape by hand. The warning should also say which entry of which list is wrong, and what is wrong with it: the field that is missing, empty or of the wrong kind, or the number and channel that do not go together. Which schedules are accepted must not change.

The parsing of the schedule file is strict. `ChannelFrom` and `ReminderFrom` each turn one JSON item into a value or return `std::nullopt`, and the loops in `Load` stop at the first item that gives nothing. By then the cause is already lost. `ReminderFrom` has several different ways to fail, from a missing title to an `id` above `INT32_MAX`, and all of them come back as the same empty optional. The loop can then only set `problem` to "a reminder is not one".

That text is thin for the situation it describes. A damaged schedule is moved aside as "reminders.json.damaged" and reported in one line of the log, and the game carries on with an empty schedule. Keeping the file makes sense only if someone can find the fault in it. With twenty reminders in the list, the present message leaves that person to check every field of every entry against rules that exist only in this code.

The functions that know the cause are the ones that should report it, so I give `Text`, `ChannelFrom` and `ReminderFrom` an extra `std::string& why`, which they set just before they return failure. `ReadTextFile` already works this way: it returns an optional and fills an error string passed by reference. Following that convention keeps the optionals as they are, and the happy path changes only by passing one more argument.

An alternative is to leave the parsers alone and have `Load` inspect a refused item a second time to find out what is wrong. That would state every rule twice, and the two versions would drift apart the first time a field is added. Exceptions are another possibility, but these functions return optionals and the loops are built around checking them, so throwing would be a second error style for no gain.

The position needs no separate counter. Both loops push each valid item onto `channels` or `reminders` and break at the first invalid one, so at the moment of failure the size of that vector is the zero-based index of the bad item. I write it as `channels[0]` or `reminders[1]`, which is the usual JSON notation and can be pasted into most tools that query such a file.

Take a `reminders` list whose first entry is valid and whose second is {"title": "t", "text": "x", "due": "soon", "id": 1}. Under the present code, `is_number_integer()` is false for "soon", `ReminderFrom` returns nothing, and `problem` becomes "a reminder is not one". With the new code the same check fails at the same point, and `problem` becomes: a reminder is not one (reminders[1]: "due" is not a whole number). If the `due` key is absent, the end of that text reads: "due" is missing.

A second example is a first reminder with valid texts, a whole-number `due` and an `id` of 3000000000. The value is a whole number, yet it does not fit an `int`, so the present code refuses it with the same general sentence. Simply calling it "not a whole number" would be wrong and would mislead the reader. The new reason therefore gives the accepted range: "id" is not a whole number from 1 to 2147483647. That one sentence also covers zero, negative numbers and text, so the three conditions can stay together in a single `if`.

The last rule in `ReminderFrom` compares `r.id == 0` with `r.channel.empty()`, and it fails in two opposite ways. If `r.id` is 0, there is no number and no usable channel; this includes an item with "channel": "", because an empty string leaves `r.channel` empty just as an absent key does. The reason for that case has to say "missing or empty", since claiming that the key is absent would sometimes be false. If `r.id` is not 0, the item has both, and the reason says so.

I want the reasons to name fields but never quote their values. The log promises one line for a damaged schedule, and a title or a text from a damaged file can contain line breaks or be very long. A field name comes from this code, so it is always short and safe to print. The small helper `FieldError` puts the name in quotation marks and appends the fault, which keeps the wording uniform, and its comment records why values stay out.

Which files are accepted must not move at all, because saved schedules depend on it. I keep every condition and the order in which they are evaluated, including the optional `channel` field, which passes when it is absent and fails when it is present with another type. In `ChannelFrom` the single chained `if` has to be split, since an `id` that is present but empty needs a reason that `Text` cannot give. The short-circuit order of `id`, its emptiness, `name` and `description` is preserved. An item with several faults is reported for the first one reached, so a reminder without a title and with a bad `due` is reported for its title.

The visible difference is the longer warning. I keep the sentences "a channel is not one" and "a reminder is not one" at the front and put the detail in parentheses after them, so anything that searches for those words still finds them. A comparison against the full warning line would no longer match, which still has to be checked. A bad channel also continues to win over a bad reminder, because the second loop sets `problem` only while it is empty.

A test should write small schedule files, capture the warning through a logger sink, and compare the detail. The useful cases are a text field that is missing, one that has the wrong type, an empty channel `id`, a `due` of 1.5, an `id` of 0 and of 3000000000, and a reminder with both or neither of `id` and `channel`. At least one case should put the bad item after a valid one, so that the index is pinned as zero-based. One more should contain a bad channel and a bad reminder together, and expect only the channel to be named.

@@ -42,45 +42,82 @@
     return out;
 }
 
-// Reads a text field of `item`; false when it is missing or not text.
-bool Text(const json& item, const char* key, std::string& out, bool required = true) {
+// What is wrong with field `key` of an item, for the warning. It names the field and never quotes
+// its value, which may be long or hold line breaks, while a warning is one line.
+std::string FieldError(const char* key, const std::string& fault) {
+    return "\"" + std::string(key) + "\" " + fault;
+}
+
+// Reads a text field of `item`; false, with `why` set, when it is missing or not text.
+bool Text(const json& item, const char* key, std::string& out, std::string& why, bool required = true) {
     const auto at = item.find(key);
     // A missing optional field counts as read and leaves `out` untouched, but one that is present
     // with another type fails even when optional.
-    if (at == item.end()) return !required;
-    if (!at->is_string()) return false;
+    if (at == item.end()) {
+        if (required) why = FieldError(key, "is missing");
+        return !required;
+    }
+    if (!at->is_string()) {
+        why = FieldError(key, "is not text");
+        return false;
+    }
     out = at->get<std::string>();
     return true;
 }
 
-std::optional<NotificationChannel> ChannelFrom(const json& item) {
-    if (!item.is_object()) return std::nullopt;
+// The channel that `item` describes, or nothing with `why` set to the first fault found.
+std::optional<NotificationChannel> ChannelFrom(const json& item, std::string& why) {
+    if (!item.is_object()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
     NotificationChannel c;
-    if (!Text(item, "id", c.id) || c.id.empty() || !Text(item, "name", c.name) || !Text(item, "description", c.description))
-        return std::nullopt;
+    if (!Text(item, "id", c.id, why)) return std::nullopt;
+    if (c.id.empty()) {
+        why = FieldError("id", "is empty");
+        return std::nullopt;
+    }
+    if (!Text(item, "name", c.name, why) || !Text(item, "description", c.description, why)) return std::nullopt;
     const auto importance = item.find("importance");
-    if (importance == item.end() || !importance->is_number_integer()) return std::nullopt;
+    if (importance == item.end() || !importance->is_number_integer()) {
+        why = FieldError("importance", importance == item.end() ? "is missing" : "is not a whole number");
+        return std::nullopt;
+    }
     c.importance = importance->get<int>();
     return c;
 }
 
-std::optional<Reminder> ReminderFrom(const json& item) {
-    if (!item.is_object()) return std::nullopt;
+// The reminder that `item` describes, or nothing with `why` set to the first fault found.
+std::optional<Reminder> ReminderFrom(const json& item, std::string& why) {
+    if (!item.is_object()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
     Reminder r;
-    if (!Text(item, "title", r.title) || !Text(item, "text", r.text) || !Text(item, "channel", r.channel, false))
+    if (!Text(item, "title", r.title, why) || !Text(item, "text", r.text, why) ||
+        !Text(item, "channel", r.channel, why, false))
         return std::nullopt;
     const auto due = item.find("due");
-    if (due == item.end() || !due->is_number_integer()) return std::nullopt;
+    if (due == item.end() || !due->is_number_integer()) {
+        why = FieldError("due", due == item.end() ? "is missing" : "is not a whole number");
+        return std::nullopt;
+    }
     r.due = DateTime(Ticks(due->get<std::int64_t>()));
     if (const auto id = item.find("id"); id != item.end()) {
         // Read as 64 bits first, so a number too large for an int is refused here instead of being
         // cut down to some other valid id.
-        if (!id->is_number_integer() || id->get<std::int64_t>() <= 0 || id->get<std::int64_t>() > INT32_MAX)
+        if (!id->is_number_integer() || id->get<std::int64_t>() <= 0 || id->get<std::int64_t>() > INT32_MAX) {
+            why = FieldError("id", "is not a whole number from 1 to " + std::to_string(INT32_MAX));
             return std::nullopt;
+        }
         r.id = id->get<int>();
     }
-    // Exactly one of the two: a number or a channel.
-    if ((r.id == 0) == r.channel.empty()) return std::nullopt;
+    // Exactly one of the two: a number or a channel. An empty channel counts as none.
+    if ((r.id == 0) == r.channel.empty()) {
+        why = r.id == 0 ? "it has no \"id\", and its \"channel\" is missing or empty"
+                        : "it has both an \"id\" and a \"channel\"";
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -163,10 +200,12 @@
         } else if (cs == d.end() || !cs->is_array() || rs == d.end() || !rs->is_array()) {
             problem = "the channels or the reminders are not lists";
         } else {
+            // Each valid item is kept, so the count of those kept is the index of the bad one.
+            std::string why;
             for (const json& item : *cs) {
-                std::optional<NotificationChannel> c = ChannelFrom(item);
+                std::optional<NotificationChannel> c = ChannelFrom(item, why);
                 if (!c) {
-                    problem = "a channel is not one";
+                    problem = "a channel is not one (channels[" + std::to_string(channels.size()) + "]: " + why + ")";
                     break;
                 }
                 channels.push_back(std::move(*c));
@@ -174,9 +213,10 @@
             for (const json& item : *rs) {
                 // After a bad channel no reminder is parsed, and the first problem stays the one
                 // reported.
-                std::optional<Reminder> r = problem.empty() ? ReminderFrom(item) : std::nullopt;
+                std::optional<Reminder> r = problem.empty() ? ReminderFrom(item, why) : std::nullopt;
                 if (!r) {
-                    if (problem.empty()) problem = "a reminder is not one";
+                    if (problem.empty())
+                        problem = "a reminder is not one (reminders[" + std::to_string(reminders.size()) + "]: " + why + ")";
                     break;
                 }
                 reminders.push_back(std::move(*r));
